When the history list holds only part of the predictions it should, because loading them stopped early, the outcome column shows the outcomes of other, later predictions, while view and delete still act on the right ones. Each listed prediction should show its own outcome in that case too, since a wrong result beside a prediction is worse than a blank. Fully loaded lists should look as they do today.

Two methods here translate a row of the list into a position in the history table, and they do it differently. `ShowOutcomes` takes `m_total_count - m_loaded_count` as the number of older rows before the list. `SelectedPosition` takes the excess of `m_total_count` over `HistoryStore::kMaxLoaded`, or 0 when there is none. After a complete load the two agree, because the loaded count is then either the whole table or exactly `kMaxLoaded`, which is 500.

They part ways when a load fails midway. `LoadHistory` is documented to keep what it read so far, and it fills the slots oldest first, so a short load probably lacks rows at the newest end, not at the start. Take a table of 800 predictions with only 200 loaded. Slot 1 is position 301, and `SelectedPosition` returns 301 for it. `ShowOutcomes` computes 600 skipped rows and calls `ReadRange` from 601, so the first row gets the outcome of prediction 601. With 120 predictions and 50 loaded, it reads from 71 instead of 1. An outcome recorded for the selected row would then be stored under the right prediction and yet not appear beside it.

I want one rule for both methods, so I put it in a file-local function, `TablePosition`, which takes the store and a slot and adds the rows that a full load leaves out. `ShowOutcomes` asks it for slot 1 and `SelectedPosition` asks it for `m_sel_no`. For the 800 and 200 case both now start at 301, and for 120 and 50 both start at 1. Correcting only the subtraction in `ShowOutcomes` would also work, but the same expression would then stand in two places and could drift apart again. Moving `SelectedPosition` over to the loaded count would be wrong, because view and delete would then reach other predictions than the ones listed. A function in the anonymous namespace is enough, since it needs only the public counts of `HistoryStore`, and the class declaration stays as it is.

Complete loads give the same numbers as before: 800 predictions with 500 loaded start at 301, and 120 with 120 loaded start at 1. The count passed to `ReadRange` is still `m_loaded_count`, so a short list does not fetch outcomes it has no row for. An empty list still skips the read, and a failed read still leaves the column blank. `SelectedPosition` keeps its early return of 0 when no loaded row is selected, and otherwise returns what it returns now.

A test should pin the short load, because complete loads cannot tell the two rules apart. It can save a few predictions with distinct outcomes, load them, lower the public `m_loaded_count` and then build the page. The outcome in each row should belong to the prediction in that row. A second case with more than 500 predictions should do the same, so that the skipped older rows are counted as well. It is also worth checking there that an outcome recorded on a selected row shows up in that row.

@@ -35,6 +35,16 @@
 };
 
 QString Text(const std::string &utf8) { return QString::fromStdString(utf8); }
+
+// The 1-based table position of the prediction in a slot of the store. The slots start after the
+// oldest rows that a full load leaves out, also when the load stopped early: m_loaded_count then
+// tells how far it came, not where it began.
+int TablePosition(const HistoryStore &store, int slot)
+{
+    const int skipped =
+        store.m_total_count > HistoryStore::kMaxLoaded ? store.m_total_count - HistoryStore::kMaxLoaded : 0;
+    return skipped + slot;
+}
 
 } // namespace
 
@@ -170,11 +180,12 @@
 
 void CUseHistoryDlg::ShowOutcomes()
 {
-    // The loaded rows are the newest, after the oldest the store did not load.
+    // The outcomes are read from the first slot's own position on, so that each stands beside its
+    // prediction even when the store could load only some of the rows.
     const HistoryStore &store = m_app.m_history;
-    const int skipped = store.m_total_count - store.m_loaded_count;
+    const int first = TablePosition(store, 1);
     std::vector<JournalRow> rows;
-    if (store.m_loaded_count > 0 && !m_app.m_journal.ReadRange(skipped + 1, store.m_loaded_count, rows))
+    if (store.m_loaded_count > 0 && !m_app.m_journal.ReadRange(first, store.m_loaded_count, rows))
         rows.clear(); // the outcomes stay blank; the list itself was read
     const int column = m_list->columnCount() - 1;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
@@ -216,11 +227,7 @@
 {
     if (SelectedSlot() == 0)
         return 0;
-    // The list starts after the oldest rows that the store did not load.
-    const HistoryStore &store = m_app.m_history;
-    const int skipped =
-        store.m_total_count > HistoryStore::kMaxLoaded ? store.m_total_count - HistoryStore::kMaxLoaded : 0;
-    return m_sel_no + skipped;
+    return TablePosition(m_app.m_history, m_sel_no);
 }
 
 void CUseHistoryDlg::OnView()
